The terminal file-name tests repeat themselves. Both cases spell out the same opening: start the program, wait for the file-name prompt, type a name, check its echo and press Enter. The three schedule file names are also listed twice in the fixture, once where the files are written and once where they are checked, so a name added to one list alone would go unchecked or fail. State the opening and the list of files once each, and let each test body show what is particular to it. The checks themselves and their failure output should stay as strong as today.

Both tests begin with the same five steps. They call Start(), wait for the cursor at row 5, column 45, type a name, wait for row 5 to show the prompt followed by the expected echo, and press Enter. Only two values differ between them: what is typed and what the row must show. The prompt text and the cursor position are therefore written twice, and a change to the prompt would have to be made in both bodies. The reader also has to compare the two openings to notice the one real difference, which is that the en dash case expects an echo other than what was typed.

The fixture has the same problem with its data. SetUp writes a file for each name in a braced list of kUmlaut, kEnDash and kPlain, and ExpectOnlyEdited walks an identical list of its own. If a fourth file were added to SetUp only, the check would silently skip it, although its comment promises every file of the tree. One kNames vector used by both loops removes that risk. It has to stand after the three strings it copies, because namespace-scope objects in one translation unit are initialised in order of definition.

For the opening I want one fixture method, EnterName, that takes the typed name and the echoed name as separate parameters. A single parameter would suit the umlaut case, where both are kUmlaut, but it would lose the point of the other case. There kEnDash is typed and the row must read as kPlain, because the dash is not shown. With two parameters that difference stands in the call itself, and the comment about the beep can stay directly above it.

The method cannot simply extend Start() and go on returning a TmuxSession reference. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they only compile in a function returning void. Turning them into EXPECT_ would compile, but a run that never reached the prompt would then be typed into anyway and would wait out further deadlines. So EnterName returns void and keeps its ASSERT_TRUE checks, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The session already lives in session_, so the test takes its reference from there afterwards.

Taking the umlaut case as an example, the present body types Müller.SCH, waits for row 5 to read "Enter name of schedule file (include .SCH): Müller.SCH", presses Enter and then waits for the cursor at row 6, column 15. With EnterName(kUmlaut, kUmlaut) the same keys are sent and the same waits are made in the same order. For the dash, EnterName(kEnDash, kPlain) types Plan–A.SCH and requires the row to end in PlanA.SCH, exactly as now, before Enter is pressed.

Two smaller pieces of the same repetition can go as well. After the name, the umlaut test types abc, Enter, xyz, Enter as four calls. TmuxSession already declares TypeReplies, which types each reply and ends it with Enter in turn, so TypeReplies({"abc", "xyz"}) says the same thing. I do not use it for the name, because the echo has to be checked between the typing and the Enter.

The other piece is the conditional in ExpectOnlyEdited, which builds a vector inline for the edited file and copies kRecords for the others. Naming the edited records beside the other constants lets the loop bind a const reference to one of two vectors of the same type. For kUmlaut as the edited name, Müller.SCH is still compared with the records containing "Mon xyz xyz", while the other two files are compared with kRecords and its "Mon abc ABC".

No new test case is needed, since these are the tests and what they pin down does not change. What I have to preserve is their strictness: both waits in the opening stay fatal, and both still print the screen through Dump(). A failure in the opening is now reported at a line inside EnterName, but ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so it remains clear which test and which name were involved.

@@ -17,26 +17,35 @@
 const std::string kUmlaut = "M\xC3\xBCller.SCH";          // Müller.SCH
 const std::string kEnDash = "Plan\xE2\x80\x93" "A.SCH";   // Plan–A.SCH
 const std::string kPlain = "PlanA.SCH";
+// The files each test finds in its folder, all holding kRecords.
+const std::vector<std::string> kNames = {kUmlaut, kEnDash, kPlain};
+// kRecords once abc is replaced by xyz.
+const std::vector<std::string> kEditedRecords = {"HEADER abc", "Mon xyz xyz", "Tue x"};
 
 class TerminalNames : public testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed; the terminal tests need it";
-    for (const std::string& name : {kUmlaut, kEnDash, kPlain}) dir_.Write(name, ScheduleFile(kRecords));
+    for (const std::string& name : kNames) dir_.Write(name, ScheduleFile(kRecords));
   }
 
-  TmuxSession& Start() {
+  // Starts the program, types `typed` at the file-name prompt and, once the
+  // prompt's row shows `echoed` as the reply, presses Enter. To be called
+  // through ASSERT_NO_FATAL_FAILURE; the run is then in `session_`.
+  void EnterName(const std::string& typed, const std::string& echoed) {
     TmuxOptions options;
     options.workdir = dir_.path();
     session_ = std::make_unique<TmuxSession>(options);
-    return *session_;
+    ASSERT_TRUE(session_->WaitForCursor({5, 45})) << session_->Dump();
+    session_->Type(typed);
+    ASSERT_TRUE(session_->WaitForRow(5, "Enter name of schedule file (include .SCH): " + echoed)) << session_->Dump();
+    session_->Keys({"Enter"});
   }
 
   // Every file of the tree as it was, but `edited`.
   void ExpectOnlyEdited(const std::string& edited) {
-    for (const std::string& name : {kUmlaut, kEnDash, kPlain}) {
-      const std::vector<std::string> records =
-          name == edited ? std::vector<std::string>{"HEADER abc", "Mon xyz xyz", "Tue x"} : kRecords;
+    for (const std::string& name : kNames) {
+      const std::vector<std::string>& records = name == edited ? kEditedRecords : kRecords;
       EXPECT_EQ(dir_.Read(name), ScheduleFile(records)) << name;
     }
   }
@@ -46,16 +55,10 @@
 };
 
 TEST_F(TerminalNames, ANameWithAnUmlautOpensThatFile) {
-  TmuxSession& t = Start();
-  ASSERT_TRUE(t.WaitForCursor({5, 45})) << t.Dump();
-  t.Type(kUmlaut);
-  ASSERT_TRUE(t.WaitForRow(5, "Enter name of schedule file (include .SCH): " + kUmlaut)) << t.Dump();
-  t.Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(EnterName(kUmlaut, kUmlaut));
+  TmuxSession& t = *session_;
   ASSERT_TRUE(t.WaitForCursor({6, 15})) << t.Dump();
-  t.Type("abc");
-  t.Keys({"Enter"});
-  t.Type("xyz");
-  t.Keys({"Enter"});
+  t.TypeReplies({"abc", "xyz"});
   ASSERT_TRUE(t.WaitForRow(9, "Are you sure?")) << t.Dump();
   t.Type("y");
   EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
@@ -65,12 +68,9 @@
 }
 
 TEST_F(TerminalNames, ACharacterWithoutAGlyphRefusesTheName) {
-  TmuxSession& t = Start();
-  ASSERT_TRUE(t.WaitForCursor({5, 45})) << t.Dump();
-  t.Type(kEnDash);
   // The dash beeps and is not shown: the echo is the other file's name.
-  ASSERT_TRUE(t.WaitForRow(5, "Enter name of schedule file (include .SCH): " + kPlain)) << t.Dump();
-  t.Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(EnterName(kEnDash, kPlain));
+  TmuxSession& t = *session_;
   ASSERT_TRUE(t.WaitForText("Hit any key to return to system")) << t.Dump();
   EXPECT_EQ(t.Row(7), "Bad file name in module TOVEK    at address 0001:0031") << t.Dump();
   EXPECT_EQ(t.AcknowledgeWith("q"), 255) << t.Dump();
